The start page tells the respondent how many questions there are and that answers are kept, but not what the answers call for. Someone learns that a full phone number or a six-digit date is wanted only on reaching that question, and may have to break off to look it up. Before the Begin button, the start page should say how many questions ask for a phone number or a date, in what form, and how many may be left empty. A questionnaire with none of these keeps its present start page. Question pages should read as they do now.

StartPage writes a heading, one paragraph and a form. The paragraph gives the number of questions, says that there is one on each page, and says that every answer is kept once its page is sent. Nothing in it depends on the kinds of the questions, although StartPage receives the whole Survey and each SurveyQuestion in it carries its kind.

The wording a respondent would want in advance already exists, but only in QuestionPage. There an if chain writes a hint for kPhoneNumber, kDate and kOptional, each as a complete paragraph literal with the id answer-hint. So "10 digits, for example 555-123-4567" first appears at the moment the number has to be typed. For a phone number that is known by heart this costs nothing, but for a date that stands on a document it means leaving the form to look for it.

The start page is the right place to say this, because it is the one page where no answer is pending yet. I put a short list between the paragraph and the form, so that it is read before the Begin button is reached. It has one entry for phone numbers, one for dates and one for questions that may be left empty. Each entry appears only when the questionnaire has at least one such question.

The simplest way would be to copy the two format texts into the start page. I don't want that, because the two pages could then promise different formats after a later change of wording. Instead, a function HintFor returns the hint text for a kind, and both pages take it from there. Its switch names every Kind and returns an empty view for kNone, kYesNo and kInput, so a kind added later will probably draw a compiler warning there if such warnings are on.

With HintFor in place, the chain in QuestionPage becomes one test: when the hint is not empty, write the paragraph around it. The markup is the same class, the same id and the same text as before, so the output for the four typed kinds stays the same byte for byte. The hint is still written before the message, since the message follows that block in both forms.

The aria-describedby logic has to follow along. At present it refers to answer-hint whenever the kind is not kInput, which is a second statement of which kinds have a hint. I make it ask whether the hint is empty instead. For the kinds that reach this code the result is the same: kPhoneNumber, kDate and kOptional have a hint, and kInput has none. The attribute can then no longer point at an id that the page lacks.

Another option is to list the question texts themselves on the start page. That would show more, but it would put up to ten texts in front of someone who only wants to begin, and it would give away the questions before they are asked. Counts by kind say what to have at hand and reveal nothing else. They also bring no questionnaire text into the new markup, so everything in the list is numbers and fixed words and needs no Html call.

Take a questionnaire with a kPhoneNumber, a kYesNo and a kOptional question. Today its start page says that it has 3 questions, and the form follows directly. With the change, a heading "Before you begin" comes between them, with the entries "1 question asks for a phone number: 10 digits, for example 555-123-4567" and "1 question may be left empty". There is no entry for a date, because CountOf returns 0 for kDate.

With two kDate questions and nothing else, the only entry is "2 questions ask for a date: 6 digits, for example 12-22-26". The noun comes from QuestionsCount, which already separates "1 question" from the plural, and the verb has to agree with it, hence the choice between "asks for" and "ask for". The entry for empty answers needs no such choice, because "may be left empty" fits both numbers.

The edge case that matters most is a questionnaire made only of kYesNo, kInput or kNone questions, or one with no questions at all. A heading above an empty list would be worse than silence, so AddPreparation collects the entries first and returns without writing anything when there are none. Such a start page comes out exactly as it does now. The signature of StartPage stays as it is, so both calls in the handler, with and without a form token, keep compiling and get the list on the same terms.

The style sheet needs three rules for the new block: a smaller heading, a modest indent for the list and some space between entries. I scope them under .prepare, because the shared style also serves the report and I don't want to touch headings or lists elsewhere. They add no colours, so the contrast of the pages is not affected by them. The opening comment of the source also gets a sentence saying that HintFor holds the wording for both pages, since that is where someone changing a format text would start.

A test should pin the start page for a mixed questionnaire, checking both the singular and the plural entry and that the list stands before the form. It should also check that a questionnaire of only kYesNo and kInput questions has no "Before you begin". For QuestionPage, it is worth asserting for each typed kind that the hint paragraph and aria-describedby agree: a kDate with a message still gives "answer-hint answer-message", and a kInput with a message gives "answer-message" alone. Comparing the hint on a question page with the entry on the start page would guard the shared wording.

@@ -3,7 +3,8 @@
  * page's own function appends its content, and kClose ends it. Titles, question texts, messages
  * and answers pass through Html at the point where they are inserted, so callers hand over raw
  * text. Numbers and fixed words are written as they are. The form pages post to /start or to /q/N
- * and carry the form token in a hidden field. No state is kept between calls.
+ * and carry the form token in a hidden field. HintFor words what an answer has to look like, for the
+ * start page and the question's own page alike. No state is kept between calls.
  */
 #include "web/pages.h"
 
@@ -63,6 +64,52 @@
   return count == 1 ? std::string("1 question") : std::to_string(count) + " questions";
 }
 
+// What the respondent should know about an answer of this kind, or nothing when the question speaks
+// for itself. Fixed words only, so it is written without Html.
+std::string_view HintFor(Kind kind) {
+  switch (kind) {
+    case Kind::kPhoneNumber:
+      return "10 digits, for example 555-123-4567";
+    case Kind::kDate:
+      return "6 digits, for example 12-22-26";
+    case Kind::kOptional:
+      return "You may leave this empty.";
+    case Kind::kNone:
+    case Kind::kYesNo:
+    case Kind::kInput:
+      break;
+  }
+  return {};
+}
+
+int CountOf(const answers::Survey& survey, Kind kind) {
+  int count = 0;
+  for (const answers::SurveyQuestion& question : survey.questions) {
+    if (question.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Tells the respondent what to have at hand: the phone numbers and dates asked for, with their
+// form, and how many questions may be left empty.
+void AddPreparation(std::string& page, const answers::Survey& survey) {
+  std::string items;
+  for (const auto& [kind, thing] : {std::pair{Kind::kPhoneNumber, "a phone number"},
+                                    std::pair{Kind::kDate, "a date"}}) {
+    const int count = CountOf(survey, kind);
+    if (count == 0) continue;
+    items += "<li>" + QuestionsCount(count) + (count == 1 ? " asks for " : " ask for ") + thing +
+             ": ";
+    items += HintFor(kind);
+    items += "</li>\n";
+  }
+  const int optional = CountOf(survey, Kind::kOptional);
+  if (optional > 0) items += "<li>" + QuestionsCount(optional) + " may be left empty</li>\n";
+  // A heading over an empty list would only puzzle, so without items nothing is written.
+  if (items.empty()) return;
+  page += "<div class=\"prepare\">\n<h2>Before you begin</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 }  // namespace
 
 std::string StartPage(const answers::Survey& survey, std::string_view form_token) {
@@ -70,6 +117,7 @@
   page += "<h1>" + Html(Title(survey)) + "</h1>\n";
   page += "<p>This questionnaire has " + QuestionsCount(static_cast<int>(survey.questions.size())) +
           ", one on each page. Every answer is kept as soon as its page is sent.</p>\n";
+  AddPreparation(page, survey);
   page += "<form method=\"post\" action=\"/start\">\n";
   AddFormToken(page, form_token);
   page += "<button type=\"submit\">Begin</button>\n</form>\n";
@@ -128,12 +176,11 @@
     case Kind::kInput:
     case Kind::kOptional: {
       page += "<label class=\"question\" for=\"answer\">" + Html(question.text) + "</label>\n";
-      if (question.kind == Kind::kPhoneNumber) {
-        page += "<p class=\"hint\" id=\"answer-hint\">10 digits, for example 555-123-4567</p>\n";
-      } else if (question.kind == Kind::kDate) {
-        page += "<p class=\"hint\" id=\"answer-hint\">6 digits, for example 12-22-26</p>\n";
-      } else if (question.kind == Kind::kOptional) {
-        page += "<p class=\"hint\" id=\"answer-hint\">You may leave this empty.</p>\n";
+      const std::string_view hint = HintFor(question.kind);
+      if (!hint.empty()) {
+        page += "<p class=\"hint\" id=\"answer-hint\">";
+        page += hint;
+        page += "</p>\n";
       }
       page += message;
       page += "<input type=\"text\" id=\"answer\" name=\"answer\" autocomplete=\"off\" autofocus";
@@ -151,7 +198,7 @@
       // answer-message", a wrong kInput gives "answer-message" alone, and a kInput without a
       // message gets no attribute, since it has no hint.
       std::string describedby;
-      if (question.kind != Kind::kInput) describedby = "answer-hint";
+      if (!hint.empty()) describedby = "answer-hint";
       if (wrong) {
         page += " aria-invalid=\"true\"";
         describedby += describedby.empty() ? "answer-message" : " answer-message";
@@ -203,6 +250,9 @@
       "input[type=text]{border:2px solid var(--muted);font-size:1.1rem}\n"
       "input[aria-invalid=true]{border-color:var(--bad)}\n"
       ".error{margin:.25rem 0}\n"
+      ".prepare h2{font-size:1.1rem;margin:1rem 0 .25rem}\n"
+      ".prepare ul{margin:.25rem 0 1rem;padding-left:1.25rem}\n"
+      ".prepare li{margin:.25rem 0}\n"
       "button{background:#1f5f9f;border-color:#1f5f9f;color:#fff;font-size:1.1rem;min-height:2.75rem}\n"
       ":focus-visible{outline:3px solid var(--bar);outline-offset:2px}\n";
   return css;
